The game speed test checks the starting speed, easing down, easing up, the lesson stop and slow motion on one speed object in a single long test. A failure therefore names no particular rule, and each expected number depends on all the updates before it. The loops of repeated updates are also written out by hand, one with bounds that must be worked out from an earlier loop. Please give each of these behaviours its own short test with its own starting point, without the repeated loops, and keep every existing check.

The test EasesTowardsWhatTheModeAsksInWholePercentages covers several rules of CGameSpeed with one object. It checks the starting values, a step down in KeyAiming, a full stop in HammerAiming, a rise in Playing, a pull down when the second argument of Ease is true, and finally the whole life of slow motion. All of these are worth checking. The trouble is that they are chained, so each expected percentage is only right if everything before it went as planned.

The chain is easy to follow with values. The speed starts at 100, one KeyAiming update gives 98, and 100 HammerAiming updates bring it to 0. Then 50 Playing updates raise it to 50, and one Playing update with the lesson stop gives 48. Slow motion therefore starts at 48, a number that has nothing to do with slow motion. A reader who wants to know why the next expectation is 50 has to go back through the easing and lesson checks first.

The slow motion part has a second problem of its own. Its first loop makes 100 updates, and its second loop runs from update 100 while update is below kSlowMotionTicks - 1. As kSlowMotionTicks is 1000, that second loop makes 899 updates, and a separate call makes the last one. The total is right, since 100 plus 899 plus 1 is 1000, but the comment has to explain the sum with kSlowMotionTicks - 101. Such bookkeeping is easy to break when someone adjusts the first loop.

The loops themselves are the plain duplication. Every one of them does the same thing: it calls Ease a number of times with a fixed state. Only the state and the count matter to the reader, yet they sit inside a full for statement each time. I want one small function, EaseFor, that takes the speed, the state and the number of updates. A call then reads as the sentence it stands for, and the count is no longer derived from two loop bounds.

With that in place I can split the test by behaviour. One test checks the starting values, one the way down to a stop, one the rise in Playing, one the lesson stop, one that slow motion holds half speed, and one that it ends on time. The alternative is to keep the single test and only shorten its loops. That would remove the duplication but leave the dependence between the checks, which is the larger obstacle when a number turns out wrong.

Three of the new tests need a speed that is not at 100 when they begin. I let a second function, MakeStoppedSpeed, bring a fresh speed to a stop with 100 HammerAiming updates. That is enough even at one percent an update, because the starting value is 100. The function also expects IsStopped to be true, so a broken premise shows up at the place that sets it up. CGameSpeed holds two plain integers, so returning it by value is no concern.

A test fixture class would be the other obvious home for the shared setup. I decide against it because the tests do not share one starting point: the starting test, the aiming test and the test for the end of slow motion need a fresh speed, while the others need a stopped one. A fixture would have to hold one of them and let the rest undo it. Two free functions next to the tests fit better with the way this code is written.

The lesson stop keeps its present numbers. Its test starts from a stop, makes 50 Playing updates and then asserts 50 before the single call with true, which must give 48. I use ASSERT_EQ for the 50 because the expectation of 48 means nothing if the preparation has failed. As an example, suppose the lesson stop moved 3 percent instead of 2. Today the one long test fails with 47 against 48; afterwards LessonStopPullsPlayingDown fails, and the slow motion tests still pass.

For slow motion holding half speed, I start from the stop instead of from 48. After StartSlowMotion and 100 Playing updates the expected value is still 50, and IsSlowMotion must still be true. This does not weaken the check. The old start at 48 needs a rise of only 2 percent, while the new start at 0 has to climb all 50 percent and then stay there. Without slow motion, 100 updates at one percent each would carry the speed to 100, so the expectation still tells the two cases apart.

The end of slow motion gets a fresh speed at 100, which keeps its arithmetic simple. It makes kSlowMotionTicks - 1 updates in one go, so 999, and slow motion must still be on. One more Ease is number 1000, and slow motion must be over. The speed now approaches 50 from above rather than from below. I therefore add an expectation of 50 just before the end, because the last step, 50 updates up to 100, relies on that value.

The boundary deserves the most care, since an error of one update would defeat the point of the test. IsSlowMotion is true while the tick count is below kSlowMotionTicks, and StartSlowMotion sets that count to 0. So 999 updates leave it on and the thousandth turns it off, exactly as the present test demands. The final 50 updates are still made after that call, and they must still end at 100. The comment on the boundary call loses the split into 100 and 899 updates, which no longer exists.

Nothing outside the tests has to move, because CGameSpeed is used only through the members that the test already calls. Each existing expectation has a place in one of the new tests, with the same expected value. The old comment on the step sizes is divided among the tests it describes. What changes for someone running the suite is the test names: one name gives way to six, so anything that selects the old name exactly would have to be adjusted, though that is probably rare.

@@ -85,35 +85,73 @@
   }
 }
 
-// From the asserted numbers, easing down moves 2 percent an update (100 to 98, then 0 within 100
-// updates), easing up moves 1 (0 to 50 in 50 updates), and a true second argument pulls Playing
-// down 2 instead.
-TEST(GameSpeedTest, EasesTowardsWhatTheModeAsksInWholePercentages) {
+// Makes `updates` play updates in a row, all in the same state.
+void EaseFor(CGameSpeed& speed, BoardState state, int32_t updates) {
+  for (int32_t update = 0; update < updates; ++update) speed.Ease(state);
+}
+
+// A speed that has come to a full stop, for the tests that watch it rise again. Even one percent
+// an update brings it from 100 to 0 in 100 updates.
+CGameSpeed MakeStoppedSpeed() {
+  CGameSpeed speed;
+  EaseFor(speed, BoardState::HammerAiming, 100);
+  EXPECT_TRUE(speed.IsStopped());
+  return speed;
+}
+
+// 100 percent is a time scale of 1.
+TEST(GameSpeedTest, StartsAtFullSpeed) {
   CGameSpeed speed;
   EXPECT_EQ(speed.GetPercent(), 100);
   EXPECT_EQ(speed.GetTimeScale(), 1.0f);
+}
+
+// Easing down moves 2 percent an update: 100 to 98 after the first, then 0 within 100 more.
+TEST(GameSpeedTest, AimingEasesDownToAStop) {
+  CGameSpeed speed;
   speed.Ease(BoardState::KeyAiming);
   EXPECT_EQ(speed.GetPercent(), 98);
-  for (int32_t update = 0; update < 100; ++update) speed.Ease(BoardState::HammerAiming);
+  EaseFor(speed, BoardState::HammerAiming, 100);
   EXPECT_TRUE(speed.IsStopped());
   EXPECT_EQ(speed.GetTimeScale(), 0.0f);
-  for (int32_t update = 0; update < 50; ++update) speed.Ease(BoardState::Playing);
+}
+
+// Easing up moves 1 percent an update: 0 to 50 in 50 updates.
+TEST(GameSpeedTest, PlayingEasesUpFromAStop) {
+  CGameSpeed speed = MakeStoppedSpeed();
+  EaseFor(speed, BoardState::Playing, 50);
   EXPECT_EQ(speed.GetPercent(), 50);
+}
+
+// A true second argument pulls Playing down 2 percent where it would otherwise rise by 1.
+TEST(GameSpeedTest, LessonStopPullsPlayingDown) {
+  CGameSpeed speed = MakeStoppedSpeed();
+  EaseFor(speed, BoardState::Playing, 50);
+  ASSERT_EQ(speed.GetPercent(), 50);
   speed.Ease(BoardState::Playing, true);
   EXPECT_EQ(speed.GetPercent(), 48);
+}
 
+// 100 updates of Playing would reach full speed from a stop, but slow motion holds them at half.
+TEST(GameSpeedTest, SlowMotionHoldsHalfSpeed) {
+  CGameSpeed speed = MakeStoppedSpeed();
   speed.StartSlowMotion();
-  for (int32_t update = 0; update < 100; ++update) speed.Ease(BoardState::Playing);
+  EaseFor(speed, BoardState::Playing, 100);
   EXPECT_EQ(speed.GetPercent(), 50);
   EXPECT_TRUE(speed.IsSlowMotion());
-  // Slow motion lasts exactly ten seconds of updates, then the game speeds up again.
-  for (int32_t update = 100; update < CGameSpeed::kSlowMotionTicks - 1; ++update) speed.Ease(BoardState::Playing);
+}
+
+// Slow motion lasts exactly ten seconds of updates, then the game speeds up again.
+TEST(GameSpeedTest, SlowMotionEndsAfterTenSeconds) {
+  CGameSpeed speed;
+  speed.StartSlowMotion();
+  EaseFor(speed, BoardState::Playing, CGameSpeed::kSlowMotionTicks - 1);
+  EXPECT_EQ(speed.GetPercent(), 50);
   EXPECT_TRUE(speed.IsSlowMotion());
-  // This call is update number kSlowMotionTicks since StartSlowMotion, the first 100 plus
-  // kSlowMotionTicks - 101 more before it, so slow motion ends exactly here.
+  // This call is update number kSlowMotionTicks since StartSlowMotion, so slow motion ends here.
   speed.Ease(BoardState::Playing);
   EXPECT_FALSE(speed.IsSlowMotion());
-  for (int32_t update = 0; update < 50; ++update) speed.Ease(BoardState::Playing);
+  EaseFor(speed, BoardState::Playing, 50);
   // From 50 percent, 50 updates at 1 percent each reach 100.
   EXPECT_EQ(speed.GetPercent(), 100);
 }
